The runner's locator tests repeat the same preparation around each search. Every test declares its own result and message. Tests that search more than once reuse those variables, so a later check could pass on a value from an earlier search. Some checks also fail without showing why the search found nothing. The ARCHIVE texts that end in a zero byte are put together by hand, some with a counted length. The tests should state only what is particular to each case, judge each search on its own result, and show the locator's message when an expected search fails. All present checks must stay.

Each test here prepares a `GameLocation` and a `std::string error`, passes both to `LocateGame`, and then checks the location. The two declarations and the four-argument call are the same everywhere, and only the argument and the program differ. That repetition hides the part of each test that matters, and it also causes two small weaknesses in what the tests prove.

The first weakness is that results are carried over. In the project test, `withAssets` and `loose` are searched into the same `location`, and both times the test expects `Kind::Project`. If the second search returned true without writing `kind`, the value from the first search would still satisfy the check. `LocateGame` probably fills in or resets the whole structure, but a test should not depend on that when its purpose is to check what the function writes.

The second weakness is uneven reporting. Most successful searches are asserted with `<< error`, but the two in the project test stream nothing, and the one in the loop over refused archive names streams only `name`. When one of those fails, the output says that false was returned, while the explanation sits unread in `error`. `LocateGame` is declared to put a message for the reader there when nothing is found, so it is the first thing I would want to see.

I therefore give the fixture its own `location` and `error`, and a `Locate` helper that takes only the argument and the program. It assigns a new `GameLocation`, clears `error`, and then calls `LocateGame`. GoogleTest creates a new fixture object for every test, so members do not leak between tests, and the reset inside `Locate` covers several searches within one test, including the rounds of the loop. The checks that follow can keep reading `location.path` and `error` exactly as they do now.

`Locate` returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each call would still need its own `<< error`, which is the habit that has already been missed in places. With an assertion result, the failure carries the text itself, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it. The loop can still append `<< name`, so a failure there shows both the refused name and the locator's message.

I also consider returning a small structure with the result, the location and the message. It would give the same isolation, but every check would then need a prefix such as `result.location.path`, and many lines that are fine today would change for no gain. Simply resetting two local variables before each call would fix the carried-over values, but it would add to the repetition. Fixture members with one helper are the smallest form that solves both problems.

The other repeated piece is the ARCHIVE text with its zero byte. Two programs build it with a counted length, `std::string("MyGame\0", 7)` and `std::string("Story\0", 6)`, and the loop appends `'\0'` to the name. The counted form is easy to get wrong: a length of 6 for `MyGame` silently drops the zero byte, and 8 takes in the literal's own terminator as well. `ProgramWithArchive` takes the program's name and the package's name and always appends exactly one zero byte, so the comment that justifies the explicit length is no longer needed.

The bytes written stay the same. For `MyGame` the resource is seven bytes both before and after, six letters and the zero, and for `Story` it is six. The empty name in the loop still gives a single zero byte. That matters, because `ResourceUpdater::Put` treats empty data as a deletion, and the loop needs a resource that is present but names nothing. The `Embedded` program keeps its direct `Program` call, because it carries two resources and its ARCHIVE text has no zero byte.

The embedded case shows the effect of the reset. That search must report a size of 10, the length of `PK package`, and at present the same `location` goes on to the search for `named` with that 10 still in it. With `Locate`, the structure starts that next search with an empty path and a size of 0, so the path compared with `story` can only come from the search just made. For the `loose` project, `kind` starts again as `Kind::Package`, the default, so the expectation of `Kind::Project` now shows that the second search sets it.

One thing needs care: the local declarations have to go from all the tests, because a leftover local `location` would hide the fixture's member and the checks would read an untouched object. In the loop, the `LogTap` is still created before the search, so the messages it collects are the same. The expectations themselves keep their values, and the failing searches for `missing.tsz` and `Lonely.tsz` still have their messages checked through `error`. No further case is needed, since the existing ones exercise both helpers.

@@ -63,27 +63,41 @@
         EXPECT_TRUE(updater.Commit()) << updater.GetError();
         return path;
     }
+    // A program whose ARCHIVE resource is the given package name and the zero byte that ends it.
+    std::string ProgramWithArchive(const std::string& name, const std::string& archive)
+    {
+        return Program(name, {{"ARCHIVE", archive + '\0'}});
+    }
+    // Runs one search into location and error. Both are emptied first, so no check can pass on what an
+    // earlier search left there. A failed search carries its message into the test's output.
+    ::testing::AssertionResult Locate(const std::string& argument, const std::string& program)
+    {
+        location = GameLocation();
+        error.clear();
+        if (LocateGame(argument, program, location, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     fs::path folder;
+    // What the latest Locate found, or why it found nothing.
+    GameLocation location;
+    std::string error;
 };
 
 TEST_F(GameLocatorTest, AnArgumentIsPlayedOrRefusedWithoutFallingBack)
 {
-    // The length is given because the string would otherwise end before its zero byte.
-    const std::string program = Program("MyGame", {{"ARCHIVE", std::string("MyGame\0", 7)}});
+    const std::string program = ProgramWithArchive("MyGame", "MyGame");
     // A package the search would find by itself, so a missing argument that fell back to it would
     // be noticed.
     Touch("MyGame.tsz");
     const std::string package = Touch("other.tsz");
-    GameLocation location;
-    std::string error;
-    ASSERT_TRUE(LocateGame(package, program, location, error)) << error;
+    ASSERT_TRUE(Locate(package, program));
     EXPECT_EQ(location.kind, GameLocation::Kind::Package);
     EXPECT_EQ(location.path, package);
     // Zero for a package that is a file of its own; one inside a program reports its length.
     EXPECT_EQ(location.size, 0u);
 
-    EXPECT_FALSE(LocateGame((folder / "missing.tsz").string(), program, location, error));
+    EXPECT_FALSE(Locate((folder / "missing.tsz").string(), program));
     EXPECT_NE(error.find("missing.tsz"), std::string::npos);
 }
 
@@ -95,12 +109,10 @@
     const std::string program = Touch("own/Runner", "program");
     const std::string withAssets = Touch("novel/Story.tes", "<Project/>");
     const std::string loose = Touch("loose/Story.xml", "<Project/>");
-    GameLocation location;
-    std::string error;
-    ASSERT_TRUE(LocateGame(withAssets, program, location, error));
+    ASSERT_TRUE(Locate(withAssets, program));
     EXPECT_EQ(location.kind, GameLocation::Kind::Project);
     EXPECT_EQ(location.rootFolder, (folder / "novel").string());
-    ASSERT_TRUE(LocateGame(loose, program, location, error));
+    ASSERT_TRUE(Locate(loose, program));
     EXPECT_EQ(location.kind, GameLocation::Kind::Project);
     // There is no Assets folder beside the loose project, so the root is the program's folder
     // instead.
@@ -109,14 +121,11 @@
 
 TEST_F(GameLocatorTest, OwnResourcesComeBeforeThePackageNamedAfterTheProgram)
 {
-    GameLocation location;
-    std::string error;
-
     // CONTENT is played in place, from the program's own file.
     const std::string embedded = Program("Embedded", {{"CONTENT", "PK package"}, {"ARCHIVE", "Other"}});
     // The program now has CONTENT, ARCHIVE and a package of its own name, and CONTENT must win.
     Touch("Embedded.tsz");
-    ASSERT_TRUE(LocateGame("", embedded, location, error)) << error;
+    ASSERT_TRUE(Locate("", embedded));
     EXPECT_EQ(location.path, embedded);
     // The length of "PK package".
     EXPECT_EQ(location.size, 10u);
@@ -129,11 +138,11 @@
     EXPECT_EQ(head, "PK package");
 
     // ARCHIVE names the package beside the program.
-    const std::string named = Program("MyGame", {{"ARCHIVE", std::string("Story\0", 6)}});
+    const std::string named = ProgramWithArchive("MyGame", "Story");
     const std::string story = Touch("Story.tsz");
     // A second candidate, named after the program, which must lose to the one ARCHIVE names.
     Touch("MyGame.tsz");
-    ASSERT_TRUE(LocateGame("", named, location, error)) << error;
+    ASSERT_TRUE(Locate("", named));
     EXPECT_EQ(location.path, story);
     EXPECT_EQ(location.rootFolder, folder.string());
 
@@ -141,11 +150,11 @@
     const std::string dotted = Touch("My.Game", "program");
     // Treating ".Game" as an extension would lead to My.tsz, which does not exist here.
     const std::string dottedPackage = Touch("My.Game.tsz");
-    ASSERT_TRUE(LocateGame("", dotted, location, error)) << error;
+    ASSERT_TRUE(Locate("", dotted));
     EXPECT_EQ(location.path, dottedPackage);
 
     const std::string lonely = Touch("Lonely", "program");
-    EXPECT_FALSE(LocateGame("", lonely, location, error));
+    EXPECT_FALSE(Locate("", lonely));
     // The message has to name the file that was looked for.
     EXPECT_NE(error.find("Lonely.tsz"), std::string::npos) << error;
 }
@@ -155,13 +164,11 @@
     for (const char* name : {"../Story", "/tmp/Story", "sub\\Story", "..", ""}) {
         // The same program file is written afresh each round, so no resource from the round before
         // remains.
-        const std::string program = Program("Game", {{"ARCHIVE", std::string(name) + '\0'}});
+        const std::string program = ProgramWithArchive("Game", name);
         const std::string own = Touch("Game.tsz");
         // Made inside the loop, so the text holds messages about this name alone.
         LogTap log;
-        GameLocation location;
-        std::string error;
-        ASSERT_TRUE(LocateGame("", program, location, error)) << name;
+        ASSERT_TRUE(Locate("", program)) << name;
         EXPECT_EQ(location.path, own) << name;
         // The refused name must leave a trace in the log, although the game still starts from its
         // own package.
@@ -188,10 +195,8 @@
     const std::string program = Touch("Broken", bytes);
     const std::string own = Touch("Broken.tsz");
     LogTap log;
-    GameLocation location;
-    std::string error;
     // A damaged table does not stop the search, which goes on to the package of the same name.
-    ASSERT_TRUE(LocateGame("", program, location, error)) << error;
+    ASSERT_TRUE(Locate("", program));
     EXPECT_EQ(location.path, own);
     EXPECT_NE(log.text.find("damaged resource table"), std::string::npos) << log.text;
 }
